Let an ellipsoid or elliptic cylinder selection be drawn outward from its centre. Today a creating drag always runs from one corner of the box to the opposite one, and holding Alt during it makes no difference. Centring the shape on a particular atom therefore means guessing where the corner should go and moving the shape afterwards. With Alt held while the shape is being created, the press point should stay its centre across the view and the mouse should set how far it reaches. Shift should still give equal sides, and a drag without Alt should behave as it does now.

Both shapes built on T3DRoundSelection are defined by a centre, yet the creating drag treats the press as a corner. startCreation puts screenCentre at the press and copies it into anchor. While the shape is not completed, dragCorner hands the mouse to stretchCreationBox, which spans a box from anchor to the mouse and moves screenCentre to the middle of that box. So the centre leaves the press as soon as the mouse moves, and the user can only place it indirectly.

The creation branch of dragCorner reads just one modifier, Qt::ShiftModifier. Alt is free there: holding it has no effect on the box. On a completed shape Alt already means a turn, but that is a separate stage of the shape's life, so giving Alt a meaning during creation does not compete with it. Drawing from the centre with Alt is also a familiar convention in drawing programs.

Take a press at (100, 100) and the mouse at (130, 120). Under the present lines the box runs from 100 to 130 in x and from 100 to 120 in y, and its centre goes to (115, 110), whether Alt is down or not. With the new behaviour and Alt held, the reach from the press is 30 and 20, the box runs from 70 to 130 and from 80 to 120, and the centre is (100, 100). Without Alt the call receives the same mouse, Shift flag and wholeSlab as before.

I prefer to keep stretchCreationBox as the one place that builds the box. It also handles the depth rules, which differ between the ellipsoid and the cylinder, and it brings the model points along. A second box builder in this class would have to repeat all of that. Since the function only needs a fixed corner in anchor and a mouse point, I can describe a centred box to it by mirroring the mouse through the press: the mirrored point becomes the fixed corner and the mouse side becomes the moving one.

The other way the code suggests is to stretch as usual and then shift the result, or simply to reset screenCentre to the press. Resetting screenCentre alone would leave the volumes around a different middle, so the stored centre and the box would disagree. Shifting both volumes afterwards would mean a second conversion to model space on every mouse move. Feeding in the right corners avoids both problems, and the existing assignment of centre from screenCentre stays correct as it is.

anchor needs care because it has to remain the press for the whole drag. I save it, replace it for the one call, and put it back straight afterwards. Each mouse move is then measured from the press again, so Alt can be pressed or released halfway through and the next move gives the box that belongs to the current keys. If the mirrored corner stayed in anchor, the following move would measure from the wrong point and the shape would run away. The comment in startCreation should say that creating drags depend on this.

Fractional mouse positions are the next detail. stretchCreationBox truncates the width and height, so a doubled fractional reach could lose a part of a pixel on one side and pull the middle off the press. I truncate the reach itself first. With the press at x = 100 and the mouse at x = 120.6, the reach is 20 and the box runs from 80 to 120, with its middle exactly at 100. The press comes from a QPoint and is whole, so both corners are whole as well.

Shift needs the same thought. Left to stretchCreationBox alone, an uneven box would be squared by growing from the fixed corner, and the middle would again leave the press. So the longer reach is used in both directions before the corners are formed: the example above with Alt and Shift gives 70 to 130 in x and in y. I still pass the Shift flag on, because for the ellipsoid it also makes the depth match the width. Each reach keeps the sign of the mouse direction, so the corners are handed over in the same orientation as in a plain drag.

In depth nothing new is attempted. The press has no depth of its own, and stretchCreationBox keeps choosing the depth from the owner's range, which is why the comments speak of the centre across the view only. The comment on dragCorner in the header describes the plain creating drag from press to mouse, and it would merit a word about Alt when that header is next touched. Whether the views let a press with Alt already down start a new shape still has to be checked, but pressing Alt after the drag has begun does not depend on that.

A test should start a shape at (100, 100), drag to (130, 120) with Alt, and check that screenCentre is (100, 100) in x and y and that the box spans 60 by 40. It should repeat this with Shift for a 60 by 60 box, and with the mouse up and to the left of the press. A last case should drag with Alt and then without it, and expect the ordinary corner box with its centre at (115, 110), which proves that anchor is restored.

@@ -1,9 +1,11 @@
 /*
  * Common creation, drawing, hit-testing and dragging steps for selections built around a centre. A
  * press creates a flat box in both volumes, corner drags stretch it until it is completed, and
- * later drags edit the finished shape. The begin helpers do the shared part and return false when
- * the caller has nothing left to do. The model-space centre is the lasting one: drawing and hit
- * tests derive screenCentre from it, so a drag that shifts screenCentre must write it back.
+ * later drags edit the finished shape. A creating drag runs from corner to corner; with Alt held it
+ * runs from the middle outward, and the press stays the centre across the view. The begin helpers
+ * do the shared part and return false when the caller has nothing left to do. The model-space
+ * centre is the lasting one: drawing and hit tests derive screenCentre from it, so a drag that
+ * shifts screenCentre must write it back.
  */
 #include "model/annotations/3d_round_selection.h"
 
@@ -11,6 +13,9 @@
 #include "model/crystal/crystal_object.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 T3DRoundSelection::T3DRoundSelection(TCrystalObject* owner_, bool wholeSlab) : T3DSelection(owner_), wholeSlab(wholeSlab)
 {
@@ -35,6 +40,8 @@
         screenVolume->setPoint(i, Vector3(x, y, i < 4 ? front : back));
     centre = pointToModel(screenCentre);
     applyScreenVolume();
+    // Every creating drag measures from the press, so the anchor must still hold it at the next
+    // mouse move.
     anchor = screenCentre;
 }
 
@@ -110,6 +117,37 @@
     return true;
 }
 
+namespace {
+
+// Two opposite corners of a creation box: the one that takes the anchor's place and the one that
+// takes the mouse's.
+struct CentredCorners {
+    Vector3 fixed;
+    DoublePoint moving;
+};
+
+// The corners of the box that has the press in its middle and reaches as far as the mouse. The
+// reach is cut to whole pixels before it is doubled, so press 100 and mouse 120.6 give 80 and 120
+// and the middle stays exactly on the press. With evenSides the longer reach serves both
+// directions; each keeps its sign, so the corners lie as in a plain drag.
+CentredCorners cornersAboutPress(const Vector3& press, const DoublePoint& mouse, bool evenSides)
+{
+    double reachX = std::trunc(mouse.x - press.x);
+    double reachY = std::trunc(mouse.y - press.y);
+    if (evenSides) {
+        const double reach = std::max(std::abs(reachX), std::abs(reachY));
+        reachX = std::copysign(reach, reachX);
+        reachY = std::copysign(reach, reachY);
+    }
+    CentredCorners corners;
+    corners.fixed = Vector3(press.x - reachX, press.y - reachY, press.z);
+    corners.moving.x = press.x + reachX;
+    corners.moving.y = press.y + reachY;
+    return corners;
+}
+
+} // namespace
+
 void T3DRoundSelection::turnIfTurnable(const DoublePoint& mouse)
 {
     if (turnable()) {
@@ -123,7 +161,18 @@
     if (!screenVolume || !modelVolume)
         return;
     if (!completed) {
-        stretchCreationBox(mouse, modifiers.testFlag(Qt::ShiftModifier), wholeSlab);
+        const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+        if (modifiers.testFlag(Qt::AltModifier)) {
+            // The box is stretched from the corner opposite the mouse; the anchor returns to the
+            // press at once, so Alt may be pressed or released during the drag.
+            const Vector3 press = anchor;
+            const CentredCorners corners = cornersAboutPress(press, mouse, shift);
+            anchor = corners.fixed;
+            stretchCreationBox(corners.moving, shift, wholeSlab);
+            anchor = press;
+        } else {
+            stretchCreationBox(mouse, shift, wholeSlab);
+        }
         centre = pointToModel(screenCentre);
         return;
     }
